The getters for artist, album, year, comment, track and genre follow one rule: say that nothing plays without a channel, else show the first non-empty source, else a translated fall-back. Today only artist, year and comment share that rule. Album, track and genre each spell it out again, so a change to the rule has to be repeated by hand and can easily miss one. The "Nothing playing" text is also written out in eight functions. State the rule and that text once each. The displayed texts, the priority of the sources and the public functions must stay as they are.

Six getters answer the same kind of question about the current item. Each asks TagChannel for a channel, answers "Nothing playing" when it is 0, tries its sources until one gives a non-empty value, and ends with either a translated fall-back or Utf8ToWide of the value. TagText already holds this sequence, but only GetArtistText, GetYearText and GetCommentText go through it. GetAlbumText, GetTrackText and GetGenreText repeat it line for line.

The cause is the signature of TagText. Its second parameter is an Id3v1Field, so the only source it can try after the named tags is an ID3v1 text field. Album needs a third source, the station name. Track reads a number through Id3v1Track, and genre reads a code through Id3v1GenreShown. None of these three fits an Id3v1Field, so each getter had to copy the surrounding steps in order to change one line in the middle.

What really differs between the six is data: the tag names, the readers that follow them, and the fall-back key. I therefore want TagText to take a list of readers in place of the field. A reader is a plain function from a channel to a UTF-8 string that is empty when there is nothing. I call that type TagSource and make it a function pointer, because no reader needs any state beyond the channel.

GetStationName already has this shape: GetAlbumText passes it a channel and tests the returned std::string for emptiness, and tag_reading.h declares it as taking a DWORD. It can go into the list directly. The ID3v1 readers take a block instead, so they need small adapters that call Id3v1Block first. For the text fields one template over Id3v1Field is enough, and track and genre get one function each.

I considered keeping the Id3v1Field parameter and adding an optional extra source for album. That would serve album but not track or genre, which do not use a text field at all, so two copies would survive. Another option is to pass each getter's middle part as a lambda. That works, but every lambda with two sources would again contain its own emptiness test, which is the very step I want to write only once.

The search itself belongs in one function. FirstTag loops over the names and returns the first non-empty value, and its comment also promises the ID3v1 field, which its body never reads. I extend it with a second loop over the readers and rename it FirstValue, so that the comment and the body agree. TagText then keeps only the decisions about the channel, the fall-back and the conversion to wide text.

Order and laziness have to survive. At present a reader such as Id3v1Text runs only if the value is still empty, and GetStationName runs only if both the tag and the ID3v1 album are empty. FirstValue returns as soon as a value is non-empty, so later readers are still not called. The names keep their priority too, because their loop is unchanged and comes first.

Take a station that sends the name "Night Jazz", no ALBUM tag and no ID3v1 block. Today GetAlbumText gets an empty string from GetTag, another from Id3v1Text, and then "Night Jazz" from GetStationName, which it converts and returns. With the list, FirstValue goes through "ALBUM", the ID3v1 album reader and GetStationName in that order and returns "Night Jazz". If the station name is empty as well, both forms end in the translation of "No album".

Now take a file without TRACKNUMBER or TRACK whose ID3v1 track byte is 7. GetTrackText today finds both tags empty, calls Id3v1Track and shows "7". In the new form both names fail in the first loop, the track reader returns "7" in the second, and the result is the same. If TRACK holds "3", both forms return "3" and the ID3v1 block is not asked for.

A channel without an ID3v1 block needs no special handling. Today the possibly null result of Id3v1Block goes straight into Id3v1Text, Id3v1Track and Id3v1GenreShown, and the adapters do exactly the same. The existing remark about the null block moves to those adapters, since that is where a reader of the code will wonder about it. The remark that the track is one byte and not a text field moves there as well, because it now explains why track has its own adapter.

The "Nothing playing" text is a second, smaller repetition. It appears in TagText, GetTitleText, GetAlbumText, GetTrackText, GetGenreText, GetBitrateText, GetDurationText and GetSourceText. A one-line NothingPlaying function gives it a single home. In GetTitleText the choice between the two messages still happens after OpenedItemTitle has been tried, so an item opened outside the playlist keeps its known title.

I leave the remaining logic of GetBitrateText and GetDurationText alone. They look up a channel like the others, but then work from channel information, the tempo stage and the length, not from a list of text sources. Forcing them through TagText would need a wider reader type that no tag getter wants. Sharing the message is as far as the common part goes for them.

The fall-back keys deserve some care. "No album", "No track" and "No genre" are currently literals directly inside a Translated call, and they now become arguments that are looked up later. The localization header offers TextKey to mark such literals so that the check of every text can find them. I use it for all six fall-backs, which treats the three existing TagText callers the same way. TextKey returns its argument, so the lookup receives the same key.

No caller has to change, because the public getters keep their names and signatures; the status bar, for instance, goes on calling GetTitleText as before. A test should pin down the source order for album: the tag over the ID3v1 field, and the ID3v1 field over the station name. It should also cover a track that exists only as the ID3v1 byte, an empty DATE next to a filled YEAR, and each fall-back text. With no channel, the six tag getters should all give the translated "Nothing playing".

@@ -25,25 +25,48 @@
 // empty. No value is kept between calls, so a station's new title shows up at the next call.
 std::wstring Translated(const char* key) { return TranslateText(key); }
 
-// The first non-empty tag of the names, else the ID3v1 field; empty when
-// none, and "Nothing playing" is the caller's.
-std::string FirstTag(DWORD channel, std::initializer_list<const char*> names) {
+// What the Get...Text functions answer while nothing plays.
+std::wstring NothingPlaying() { return Translated("Nothing playing"); }
+
+// A place to look for a value after the named tags: UTF-8, empty when the channel has none there.
+using TagSource = std::string (*)(DWORD channel);
+
+// The ID3v1 readers take a null block and give an empty text, so a channel without ID3v1 simply
+// reaches the next source or the fall-back.
+template <Id3v1Field field>
+std::string Id3v1FieldOf(DWORD channel) {
+    return Id3v1Text(Id3v1Block(channel), field);
+}
+
+// ID3v1 holds the track as a number in one byte, not as a text field, so Id3v1FieldOf cannot
+// serve here; the genre is a code in one byte too.
+std::string Id3v1TrackOf(DWORD channel) { return Id3v1Track(Id3v1Block(channel)); }
+std::string Id3v1GenreOf(DWORD channel) { return Id3v1GenreShown(Id3v1Block(channel)); }
+
+// The first non-empty value of the named tags, then of the further sources;
+// empty when none, and "Nothing playing" is the caller's.
+std::string FirstValue(DWORD channel, std::initializer_list<const char*> names,
+                       std::initializer_list<TagSource> sources) {
     // The order of the names is their priority: with {"DATE", "YEAR"}, a DATE in any tag block
     // wins over a YEAR. An empty value counts as absent.
     for (const char* name : names) {
         std::string value = GetTag(channel, name);
         if (!value.empty()) return value;
     }
+    // A source is asked only when everything before it was empty.
+    for (TagSource source : sources) {
+        std::string value = source(channel);
+        if (!value.empty()) return value;
+    }
     return std::string();
 }
 
-std::wstring TagText(std::initializer_list<const char*> names, Id3v1Field field, const char* fallback) {
+// The whole answer of a tag getter; `fallback` is the key shown when every source is empty.
+std::wstring TagText(std::initializer_list<const char*> names, std::initializer_list<TagSource> sources,
+                     const char* fallback) {
     DWORD channel = TagChannel();
-    if (!channel) return Translated("Nothing playing");
-    std::string value = FirstTag(channel, names);
-    // Id3v1Text takes a null block and gives an empty text, so a channel without ID3v1 simply
-    // reaches the fall-back.
-    if (value.empty()) value = Id3v1Text(Id3v1Block(channel), field);
+    if (!channel) return NothingPlaying();
+    std::string value = FirstValue(channel, names, sources);
     if (value.empty()) return Translated(fallback);
     return Utf8ToWide(value);
 }
@@ -70,48 +93,37 @@
     // Also reached with channel 0, so this must come before "Nothing playing" is chosen.
     std::wstring known = OpenedItemTitle();
     if (!known.empty()) return known;
-    return Translated(channel ? "No title" : "Nothing playing");
+    return channel ? Translated("No title") : NothingPlaying();
 }
 
-std::wstring GetArtistText() { return TagText({"ARTIST"}, Id3v1Field::Artist, "No artist"); }
+std::wstring GetArtistText() {
+    return TagText({"ARTIST"}, {Id3v1FieldOf<Id3v1Field::Artist>}, TextKey("No artist"));
+}
 
 std::wstring GetAlbumText() {
-    DWORD channel = TagChannel();
-    if (!channel) return Translated("Nothing playing");
-    std::string value = GetTag(channel, "ALBUM");
-    if (value.empty()) value = Id3v1Text(Id3v1Block(channel), Id3v1Field::Album);
     // GetTag has no header fall-back for ALBUM, so the station name is asked for here.
-    if (value.empty()) value = GetStationName(channel);
-    if (value.empty()) return Translated("No album");
-    return Utf8ToWide(value);
+    return TagText({"ALBUM"}, {Id3v1FieldOf<Id3v1Field::Album>, GetStationName}, TextKey("No album"));
 }
 
-std::wstring GetYearText() { return TagText({"DATE", "YEAR"}, Id3v1Field::Year, "No year"); }
-std::wstring GetCommentText() { return TagText({"COMMENT", "DESCRIPTION"}, Id3v1Field::Comment, "No comment"); }
+std::wstring GetYearText() {
+    return TagText({"DATE", "YEAR"}, {Id3v1FieldOf<Id3v1Field::Year>}, TextKey("No year"));
+}
+
+std::wstring GetCommentText() {
+    return TagText({"COMMENT", "DESCRIPTION"}, {Id3v1FieldOf<Id3v1Field::Comment>}, TextKey("No comment"));
+}
 
 std::wstring GetTrackText() {
-    DWORD channel = TagChannel();
-    if (!channel) return Translated("Nothing playing");
-    std::string value = FirstTag(channel, {"TRACKNUMBER", "TRACK"});
-    // ID3v1 holds the track as a number in one byte, not as a text field, so TagText cannot serve
-    // here.
-    if (value.empty()) value = Id3v1Track(Id3v1Block(channel));
-    if (value.empty()) return Translated("No track");
-    return Utf8ToWide(value);
+    return TagText({"TRACKNUMBER", "TRACK"}, {Id3v1TrackOf}, TextKey("No track"));
 }
 
 std::wstring GetGenreText() {
-    DWORD channel = TagChannel();
-    if (!channel) return Translated("Nothing playing");
-    std::string value = GetTag(channel, "GENRE");
-    if (value.empty()) value = Id3v1GenreShown(Id3v1Block(channel));
-    if (value.empty()) return Translated("No genre");
-    return Utf8ToWide(value);
+    return TagText({"GENRE"}, {Id3v1GenreOf}, TextKey("No genre"));
 }
 
 std::wstring GetBitrateText() {
     DWORD channel = TagChannel();
-    if (!channel) return Translated("Nothing playing");
+    if (!channel) return NothingPlaying();
     BASS_CHANNELINFO info = {};
     float bitrate = 0.0f;
     // Written as a negated comparison so that a NaN bitrate is refused as well as zero and
@@ -129,7 +141,7 @@
 
 std::wstring GetDurationText() {
     DWORD channel = TagChannel();
-    if (!channel) return Translated("Nothing playing");
+    if (!channel) return NothingPlaying();
     TempoProcessor* processor = GetTempoProcessor();
     if (processor && processor->IsActive()) return FormatTime(processor->GetLength());
     QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
@@ -149,5 +161,5 @@
 // the playlist (YouTube) by its own address, not the entry before it.
 std::wstring GetSourceText() {
     if (const std::wstring* source = PlayingSource()) return SourceTextOf(*source);
-    return Translated("Nothing playing");
+    return NothingPlaying();
 }
